When a Newton iteration meets a residual, Jacobian entry or correction that is not a finite number, the solver does the same bookkeeping in three separately written copies, and one step reports the failure in a different form from the others. Please make this failure be recorded and reported in one consistent way, so the copies cannot drift apart. Results, evaluation error counts and failure texts must stay exactly as they are.

Three steps of a Newton iteration can find a value that is not finite. `refuseAssembled` checks the residuals and the matrix entries, `solveCorrection` receives `QF_NOT_FINITE` from the sparse solver, and `applyCorrection` checks the errors and the new iterate. Each one increments `c.eval.evalErrors` and writes a sentence into `c.failureDetail`. The sentence about the Newton correction is spelled out twice, and the one about a residual or a Jacobian entry has the same ending. If someone changes how such a failure is counted or worded, they have to find all three copies, and a missed one would give a different count or text depending on which step noticed the problem.

The steps also differ in how they report. `refuseAssembled` and `solveCorrection` return an optional Newton result, which `solver` passes on unchanged. `applyCorrection` returns a bool, and `solver` itself translates false into `NewtonFloating`. So the recording of that failure sits in one function and its result code in another, although the two belong together.

I want one small function, `notFinite`, that adds the evaluation error, builds the reason from the name of the faulty quantity and returns `NewtonFloating`. Making it return the result lets each check become a single return statement, and it fits the optional type that two of the steps already use. A void helper would be a smaller change, but every caller would still have to pair it with the right result code, and `applyCorrection` would keep its bool. I therefore give `applyCorrection` the same return type as its siblings, with an empty optional for success. Its comment has to say so, and the call in `solver` takes the same form as the call to `solveCorrection` just above it. The public signature of `solver` is not involved.

Take an entry of `lv.u1` at 1.5e308, a correction of -1e308 there and `omega` at 1. The new value overflows to infinity while the variable's error stays finite at 1e308, so the second half of the check catches it. Today `applyCorrection` raises `evalErrors` from, say, 0 to 1, sets "the Newton correction is not a finite number" and returns false, and `solver` returns `NewtonFloating`. With the helper the count is again 1 and the text is identical, but the function returns `NewtonFloating` itself. For a NaN residual, `refuseAssembled` gives "a residual or a Jacobian entry is not a finite number" and `NewtonFloating` both before and after.

The order of the checks must not move. The stop request is still looked at between solving and applying the correction, and a matrix buffer that is too small is still refused before any value is tested. Other sparse solver errors keep returning `NewtonFailed` with their own text and no added evaluation error, so the helper must not be used for them. A test worth having drives `solver` into a residual that is not finite and into an overflowing iterate, and pins the result, the full text of `failureDetail` and an increase of exactly one in `evalErrors`.

@@ -147,6 +147,15 @@
     setCell(c.call.istop, kStopAfterMatrixDump);
 }
 
+// Records in c that `what` is not a finite number (one more evaluation error, and the
+// reason of the failure); the Newton result of that failure.
+int notFinite(RunContext& c, const char* what)
+{
+    ++c.eval.evalErrors;
+    c.failureDetail = std::string(what) + " is not a finite number";
+    return NewtonFloating;
+}
+
 // Why the assembled system cannot be solved, as the Newton result; nothing when it can.
 std::optional<int> refuseAssembled(RunContext& c, const NewtonSystem& s, int n)
 {
@@ -156,11 +165,8 @@
                                    clampInt(c.kmatrx)));
         return NewtonFailed;
     }
-    if (!allFinite(s.F, n) || !allFinite(s.m.values, s.m.nz)) {
-        ++c.eval.evalErrors;
-        c.failureDetail = "a residual or a Jacobian entry is not a finite number";
-        return NewtonFloating;
-    }
+    if (!allFinite(s.F, n) || !allFinite(s.m.values, s.m.nz))
+        return notFinite(c, "a residual or a Jacobian entry");
     return std::nullopt;
 }
 
@@ -177,11 +183,7 @@
     const double sparseTime = secondsSince(sparseStart);
     c.stats.sparseSeconds += sparseTime;
     c.stats.sparseEach.push_back(sparseTime);
-    if (ierr == QF_NOT_FINITE) {
-        ++c.eval.evalErrors;
-        c.failureDetail = "the Newton correction is not a finite number";
-        return NewtonFloating;
-    }
+    if (ierr == QF_NOT_FINITE) return notFinite(c, "the Newton correction");
     if (ierr != 0) {
         c.failureDetail = sparseFailure(ierr);
         return NewtonFailed;
@@ -189,9 +191,9 @@
     return std::nullopt;
 }
 
-// u1 -= omega x, and each variable's error, the largest |x| over the nodes; false when
-// the error or the new iterate is not finite (the failure is recorded in c).
-bool applyCorrection(RunContext& c, const NewtonLevel& lv, double omega, const NewtonSystem& s)
+// u1 -= omega x, and each variable's error, the largest |x| over the nodes; the Newton
+// result of a failure when the error or the new iterate is not finite, else nothing.
+std::optional<int> applyCorrection(RunContext& c, const NewtonLevel& lv, double omega, const NewtonSystem& s)
 {
     const int nvar = c.p.nvar, nn = c.p.nn;
     for (int k = 0; k < nvar; ++k) {
@@ -203,12 +205,9 @@
         }
         s.err[k] = e;
     }
-    if (!allFinite(s.err, nvar) || !allFinite(lv.u1, std::int64_t(nvar) * nn)) {
-        ++c.eval.evalErrors;
-        c.failureDetail = "the Newton correction is not a finite number";
-        return false;
-    }
-    return true;
+    if (!allFinite(s.err, nvar) || !allFinite(lv.u1, std::int64_t(nvar) * nn))
+        return notFinite(c, "the Newton correction");
+    return std::nullopt;
 }
 
 // The level's closing lines: its time, step and iterations, then each variable at the
@@ -259,7 +258,7 @@
         }
         if (const auto failed = solveCorrection(c, s, n)) return *failed;
         if (c.stopRequested()) return NewtonConverged;
-        if (!applyCorrection(c, lv, omega, s)) return NewtonFloating;
+        if (const auto failed = applyCorrection(c, lv, omega, s)) return *failed;
 
         if (printLevel >= kPrintIterations && p.IPRN > 0)
             logValues(c, platform::format("L=%6d (%6.4f): ", L, omega), s.err, nvar, "%12.5E", 5, 19);
